The tests for CPU profiles leave parts of the documented behaviour unchecked. Temporal level 2 is tested only for profile 1. Applying a profile to a single record is not tested, so a write outside a profile's own fields would go unnoticed. The profile that a mode selects is checked only through the finished configuration. A comment also says that a caller cannot detect a bad profile from the list function, although a profile above 4 is documented to return 1. Profile 3 is missing from the compute level test. Please cover these cases and correct the comment, so that a profile regression shows up here.

I start from what the header promises about CPU profiles and compare it with what the tests hold down. There are four profiles, 0 to 3. The value 4 has a name of its own, ZET_H264_ENC_NO_CPU_PROFILE, and is accepted wherever a profile is, meaning none. Three functions apply a profile: one fills a complete output structure, one updates a null-terminated list of records, and ZetH264EncSLyrCfgApplyCpuProfileRow writes a single record.

The first gap is temporal level 2. The comment beside the level checks says that the table has no column for it and that it is checked for profile 1 after the loop. For profiles 0, 2 and 3 a wrong value at level 2 could therefore pass. That is an easy place for a mistake, because level 2 lies between levels 0 and 1, which share their expectations, and level 3, which has its own.

The obvious fix is a third column of nine numbers per profile. I decide against it, because I would have to take those numbers from the implementation, and a table copied from the code it tests proves little. What I can state without inventing numbers is that the functions apply the same row, so they must agree. Levels 0, 1 and 3 of the filled structure already have fixed expectations, so agreement ties the other two functions to known values there. At level 2 it at least exposes a function that departs from the others.

Agreement has a limit that I accept. If the shared row itself holds a wrong number at level 2, all three functions repeat it and the comparison stays green. The existing accuracy check for profile 1 remains, so this is an addition to it. I also extend the comment so that it names the test where level 2 is compared for each profile.

The comparison must not be a memcmp. The output structure is filled with 0xAB before the call, while the other records come from the default constructor. If the temporal record has padding, which is probable given that it mixes ZetBool flags with 32-bit fields, those bytes can differ although every setting is equal. A helper that compares field by field avoids this, and a failure then names the field that differs. I leave deltaQp out of the helper, since it compares the intra modes and the motion settings.

The single-record function needs a different kind of test. It is documented to overwrite the entropy modes below numQLyr, the four temporal-level entries and bkgPersistence. The interesting half of that sentence is what it leaves alone. A record in its default state would hide a stray write that happens to store a default, so I plant values that no profile uses: 7 for the entropy modes and for the persistence, 3 for the transform mode, 2 for the layering mode, and 640 by 360 for the layer size.

Take profile 2 on layer 1 with numQLyr 1. After the call, qLyr[0].entropyCodingMode must be 1 and bkgPersistence must be 1, while qLyr[1].entropyCodingMode must still be 7. If I then set numQLyr to 2 and apply the same row again, the second quality layer must become 1 as well. On layer 0 the same profile gives 0 for the first quality layer and 1 for the second, so the loop over layers also catches a layer index that is ignored. At present no check here calls this function directly.

The mode test checks the layer counts through their getters. Asking ZetH264OperatingModeGetCpuProfile for the profile directly is one more line per mode, and the column m.profile already holds the answer. The getter and the setter should give the same number, and if they ever part, it helps to see which of the two has moved.

The refusal test has a more awkward problem, because its comment is misleading. It calls profile 4 a bad profile for the list function and concludes that a caller cannot detect a bad profile from the result. In fact 4 means none, so returning 0 and leaving the record unchanged is the right answer. A profile above 4 is the bad one, and it is documented to return 1. I rewrite the comment, use the named constant for 4, and add a call with 5.

The two functions then differ clearly. For the function that fills the structure, 4 and 5 must both return 1 and leave the 0x5A pattern intact, since none is not something it can fill from. For the list function, 4 gives 0 and 5 gives 1. Today only the value 4 is passed to either of them in this part of the test, so a list function that silently accepted 5 would pass. For 5 in the list function I check only the result, because the documentation does not say there whether the record stays unchanged.

The last gap is in the compute level test. The comment in its closing loop contrasts profiles 0 and 1, whose layer record stays unchanged, with profile 2. The documentation says that the level's settings go into the base layer with profile 2 or 3, so an implementation that tested only for 2 would break profile 3 without any failure here.

I run profile 3 through the same round trip: eight late pictures, then eight that waited no time. Eight late pictures must give level 2, with intra coding mode 1, no 4x4 search and a bottom range of 4. After the eight on-time ones the level must be 0, with intra coding mode 0, 4x4 search on and a bottom range of 8. Checking both directions matters, because settings that are applied on the way up but not undone would leave the encoder in its cheap mode. I do not repeat the intra skip values for profile 3, since the other fields are enough to show that the settings arrive and are undone.

One thing to watch is the log capture in that test, which counts the messages for compute levels 1 and 2. A further round trip writes those messages again, so it has to come after the point where they are counted. Placing it after the return to level 0, just before the loop over profiles 0 and 1, should satisfy that. The comment in that loop then names profile 3 beside profile 2.

Nothing in the encoder changes, and none of the existing expectations is loosened. The refusal check for profile 4 stays within a loop that also covers 5, and the list check for 4 keeps its expected result and its comparison of the record. The new expectations come from the documented contract and from values that the tests already use, so they should hold for the program as it stands.

@@ -74,6 +74,31 @@
     }
 };
 
+// Compares the intra and motion settings of two temporal levels field by field. A memcmp would also
+// compare any padding, which differs between a record built by its constructor and one that a test
+// has filled with a pattern.
+void ExpectSameLevel(const ZetH264EncTLevelCfg &got, const ZetH264EncTLevelCfg &want) {
+    EXPECT_EQ(got.intraSkipMode, want.intraSkipMode);
+    EXPECT_EQ(got.intraCodingMode, want.intraCodingMode);
+    const ZetH264EncTLyrCfg &g = got.motion, &w = want.motion;
+    EXPECT_EQ(g.meMethod, w.meMethod);
+    EXPECT_EQ(g.meAccuracy, w.meAccuracy);
+    EXPECT_EQ(g.searchRangeX, w.searchRangeX);
+    EXPECT_EQ(g.searchRangeY, w.searchRangeY);
+    EXPECT_EQ(g.meEarlyExit, w.meEarlyExit);
+    EXPECT_EQ(g.nonSquareBlockMode, w.nonSquareBlockMode);
+    EXPECT_EQ(g.modeSwitchA, w.modeSwitchA);
+    EXPECT_EQ(g.modeSwitchB, w.modeSwitchB);
+    EXPECT_EQ(g.modeSwitchC, w.modeSwitchC);
+    EXPECT_EQ(g.modeSwitchD, w.modeSwitchD);
+    EXPECT_EQ(g.me4x4, w.me4x4);
+    EXPECT_EQ(g.hme.hmeSparseX, w.hme.hmeSparseX);
+    EXPECT_EQ(g.hme.hmeSparseY, w.hme.hmeSparseY);
+    EXPECT_EQ(g.hme.hmeBottomRangeX, w.hme.hmeBottomRangeX);
+    EXPECT_EQ(g.hme.hmeBottomRangeY, w.hme.hmeBottomRangeY);
+    EXPECT_EQ(g.hme.hmeLayers, w.hme.hmeLayers);
+}
+
 class H264EncOperatingMode : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an encoder
@@ -92,6 +117,8 @@
         Configured c;
         const ZetH264OperatingMode mode{m.complexity, m.rate, m.scalability};
         EXPECT_EQ(ZetH264OperatingModeGetNumSpatialLayers(&mode), m.layers);
+        // The getter must name the same profile that the setter stores in cpuProfile below.
+        EXPECT_EQ(ZetH264OperatingModeGetCpuProfile(&mode), m.profile);
         // Two temporal layers are expected only when rate and scalability are both 0. These are
         // the same three rows whose temporalMode is 2; the others have 4.
         EXPECT_EQ(ZetH264OperatingModeGetNumTemporalLayers(&mode), m.rate == 0 && m.scalability == 0 ? 2u : 4u);
@@ -248,7 +275,8 @@
                 EXPECT_EQ(s.tLevel[0].deltaQp, 0u);
                 check(s.tLevel[0], row.level0);
                 // Level 1 shares the expectations of level 0. Level 2 has no column in the table
-                // and is checked for profile 1 after the loop.
+                // and is checked for profile 1 after the loop. For each profile it is compared
+                // between the functions in ProfileRowsAgreeOnEveryTemporalLevel.
                 check(s.tLevel[1], row.level0);
                 check(s.tLevel[3], row.level3);
             }
@@ -291,18 +319,22 @@
 TEST_F(H264EncOperatingMode, ProfileRefusals) {
     ZetH264EncCpuProfileCfgs out, copy;
     std::memset(&out, 0x5A, sizeof out);
-    // The copy is taken after the fill, so the comparison shows that profile 4, one past the last
-    // valid value, returns 1 without touching the output.
+    // The copy is taken after the fill, so the comparison shows that profiles 4 and 5, the first
+    // two past the last row, return 1 without touching the output.
     copy = out;
-    EXPECT_EQ(ZetH264EncSLyrCfgsFromCpuProfile(0, 4, &out), 1u);
-    EXPECT_EQ(std::memcmp(&out, &copy, sizeof out), 0);
+    for (uint32_t profile : {4u, 5u}) {
+        EXPECT_EQ(ZetH264EncSLyrCfgsFromCpuProfile(0, profile, &out), 1u) << "profile " << profile;
+        EXPECT_EQ(std::memcmp(&out, &copy, sizeof out), 0) << "profile " << profile;
+    }
 
     Configured c, before;
     ZetH264EncSLyrCfg *const single[2] = {&c.slyr[0], nullptr};
-    // The list function answers the same bad profile differently: it returns 0 and leaves the
-    // record as it was. A caller cannot detect a bad profile from its result.
-    EXPECT_EQ(ZetH264EncoderEncSLyrCfgsGetCpuProfile(single, 4), 0u);
+    // For the list function 4 is not a bad profile but means none: it returns 0 and leaves the
+    // record as it was.
+    EXPECT_EQ(ZetH264EncoderEncSLyrCfgsGetCpuProfile(single, ZET_H264_ENC_NO_CPU_PROFILE), 0u);
     EXPECT_EQ(std::memcmp(&c.slyr[0], &before.slyr[0], sizeof c.slyr[0]), 0);
+    // The first bad profile is 5, and the caller learns of it from the result.
+    EXPECT_EQ(ZetH264EncoderEncSLyrCfgsGetCpuProfile(single, 5), 1u);
     // A single record gets transform mode 0.
     c.slyr[0].transform8x8Mode = 1;
     EXPECT_EQ(ZetH264EncoderEncSLyrCfgsGetCpuProfile(single, 2), 0u);
@@ -319,6 +351,61 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING,
                         "sLyrCfg[1] numQLyr 3 is not supported, the encoder configuration can be invalid"),
               1u);
+}
+
+// Holds the three functions that apply a profile against one another on all four temporal levels.
+// This covers level 2, for which the table of profile rows has no numbers.
+TEST_F(H264EncOperatingMode, ProfileRowsAgreeOnEveryTemporalLevel) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        ZetH264EncCpuProfileCfgs out;
+        std::memset(&out, 0xAB, sizeof out);
+        ASSERT_EQ(ZetH264EncSLyrCfgsFromCpuProfile(0, p, &out), 0u);
+        Configured listed, single;
+        ZetH264EncSLyrCfg *const list[4] = {&listed.slyr[0], &listed.slyr[1], &listed.slyr[2], nullptr};
+        ASSERT_EQ(ZetH264EncoderEncSLyrCfgsGetCpuProfile(list, p), 0u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ZetH264EncSLyrCfgApplyCpuProfileRow(&single.slyr[i], i, p);
+            for (uint32_t t = 0; t < 4; ++t) {
+                SCOPED_TRACE("layer " + std::to_string(i) + " level " + std::to_string(t));
+                ExpectSameLevel(listed.slyr[i].tLevel[t], out.slyr[i].tLevel[t]);
+                ExpectSameLevel(single.slyr[i].tLevel[t], out.slyr[i].tLevel[t]);
+            }
+        }
+    }
+}
+
+// Plants values that no profile uses, so a field that the row must write and a field that it must
+// leave alone can be told apart afterwards.
+TEST_F(H264EncOperatingMode, ProfileRowWritesOnlyItsOwnFields) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("profile " + std::to_string(p) + " layer " + std::to_string(i));
+            Configured c;
+            ZetH264EncSLyrCfg &s = c.slyr[i];
+            s.numQLyr = 1;
+            s.temporalLayeringMode = 2;
+            s.transform8x8Mode = 3;
+            s.layerWidth = 640;
+            s.layerHeight = 360;
+            s.qLyr[0].entropyCodingMode = 7;
+            s.qLyr[1].entropyCodingMode = 7;
+            s.bkgPersistence = 7;
+            ZetH264EncSLyrCfgApplyCpuProfileRow(&s, i, p);
+            EXPECT_EQ(s.qLyr[0].entropyCodingMode, p == 2 && i > 0 ? 1u : 0u);
+            EXPECT_EQ(s.qLyr[1].entropyCodingMode, 7u); // not below numQLyr
+            EXPECT_EQ(s.bkgPersistence, p == 0 ? 0u : 1u);
+            EXPECT_EQ(s.numQLyr, 1);
+            EXPECT_EQ(s.temporalLayeringMode, 2u);
+            EXPECT_EQ(s.transform8x8Mode, 3u);
+            EXPECT_EQ(s.layerWidth, 640u);
+            EXPECT_EQ(s.layerHeight, 360u);
+            // With two quality layers the second one is written as well, on the base layer too.
+            s.numQLyr = 2;
+            ZetH264EncSLyrCfgApplyCpuProfileRow(&s, i, p);
+            EXPECT_EQ(s.qLyr[1].entropyCodingMode, p == 2 ? 1u : 0u);
+        }
+    }
 }
 
 // Feeds picture times to the compute mode function and follows its counter and level. The two
@@ -371,6 +458,24 @@
     EXPECT_EQ(late.slyr[0].tLevel[3].motion.me4x4, 1);
     EXPECT_EQ(late.slyr[0].tLevel[3].motion.hme.hmeBottomRangeX, 8u);
 
+    // Profile 3 takes the level's settings too: up to level 2 with eight late pictures, then back
+    // to level 0 with eight on-time ones.
+    Configured top;
+    top.cfg.cpuProfile = 3;
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "profile 3, late" : "profile 3, on time");
+        for (int i = 0; i < 8; ++i)
+            ZetH264EncoderSetComputeMode_(&top.cfg, &top.slyr[0], busy ? kLate : 0);
+        EXPECT_EQ(top.cfg.computeLevel, busy ? 2u : 0u);
+        for (uint32_t t = 0; t < 4; ++t) {
+            const ZetH264EncTLevelCfg &tl = top.slyr[0].tLevel[t];
+            EXPECT_EQ(tl.intraCodingMode, busy ? 1u : 0u) << "level " << t;
+            EXPECT_EQ(tl.motion.me4x4, busy ? 0 : 1) << "level " << t;
+            EXPECT_EQ(tl.motion.hme.hmeBottomRangeX, busy ? 4u : 8u) << "level " << t;
+            EXPECT_EQ(tl.motion.hme.hmeBottomRangeY, busy ? 4u : 8u) << "level " << t;
+        }
+    }
+
     for (uint32_t profile : {0u, 1u}) {
         Configured kept;
         kept.cfg.cpuProfile = profile;
@@ -378,7 +483,7 @@
         for (int i = 0; i < 12; ++i)
             ZetH264EncoderSetComputeMode_(&kept.cfg, &kept.slyr[0], kLate);
         // Twelve late pictures at four per step reach level 3. With profiles 0 and 1 the level is
-        // still tracked, but the layer record must stay unchanged, unlike with profile 2.
+        // still tracked, but the layer record must stay unchanged, unlike with profiles 2 and 3.
         EXPECT_EQ(kept.cfg.computeLevel, 3u);
         EXPECT_EQ(memcmp(&kept.slyr[0], &before, sizeof before), 0) << "profile " << profile;
     }
